The tests that open the COMPIS cameras check the less common opens on one model only: the open without sensor initialisation, the failed SPI test and the training timeout. A training that locks after a few failed runs is not tested at all, although it lies between the two outcomes that are. Please cover those opens for both kit models, and add the late lock, including that the camera streams afterwards. Also check what the SPI path leaves in the sensor, and that a link that can't lock doesn't prevent an open without initialisation. Existing checks must stay.

The opening comment of this file promises COMPIS cameras of models 251 and 1004, but the tests do not keep that promise evenly. The helper for the normal open, `ExpectOpenedAndProgrammed`, is a template over `kModelId`, so it is built to serve several models. The open without sensor initialisation, the failed SPI test and the training that never locks each construct `CompisKit<kModel>` directly. A change in the product that broke one of these paths for `kOtherModel` alone would pass unnoticed.

The second gap is in the training itself. The normal helper expects `chip.trainings()` to be exactly 1, and the timeout test covers a chip that never locks. Between the two lies the case the retries exist for: the first runs end unlocked and a later one locks. If the product stopped retrying after the first failure, the normal open would still pass, and only the timeout test's count of 19 runs would fail, without showing that a recoverable camera is being rejected.

The fake chip already supports this case. Its `lock_on_training` option names the run that locks first, with 0 meaning never, and `NeverLock` uses it in that way. I only need a sibling function that sets it to 3. The chip counts its runs, so runs 1 and 2 end unlocked and run 3 locks. No new behaviour is needed in the fake hardware.

I choose 3 rather than 19, the number of runs the timeout test expects. A lock on the very last permitted run would also pin how the product compares its counter at the limit, and that has to be checked in the product before a test may claim it. Run 3 is well inside the limit and still proves that more than one retry takes place, which a lock on run 2 would not.

For the late lock I want the same checks as for the normal open, because the camera should end in the same state. Copying the helper's body would give two lists of expectations that can drift apart. So I give `ExpectOpenedAndProgrammed` two parameters: the function that changes the chip's options, and the expected number of trainings. Their defaults are `nullptr` and 1, so a call without arguments checks what it checks now. With `LockLate` and `kLateTraining`, the same body expects 3 trainings, where the fixed 1 would fail.

I name the parameter `options` because the body already declares a local reference called `chip`. Passing the pointer through `OpenCmv` is safe, since its constructor forwards additional arguments to the kit, and the kit's constructor takes a pointer of this type with `nullptr` as its default.

The helper can also say something about the sensor as a whole. `SendsImages()` is true only when the last configuration word runs the sensor with image data on and a training run has finished locked. After a successful open it should be true, whether the lock came on run 1 or run 3. After the timeout it should be false, even though the last configuration word is still `kConfigTrained`. That makes it a useful distinction, because the configuration word alone looks the same in both cases. Without sensor initialisation it should be false as well, since no training takes place.

A late lock is only worth something if the camera then delivers images, so I add one test that opens with `LockLate`, sets the width to 800 and takes three images of 800 by 2400 pixels. It also checks that the kit recorded no faults. I keep this on `kModel`, because the opens for both models are checked by the shared helper and this test asks only whether streaming works after the retries.

The three remaining bodies become templates over `kModelId`, with a `SCOPED_TRACE` so that a failure names its model. Each keeps its test name, and the `TEST` calls the template once per model. I considered typed tests, but the file already has a template helper called from a plain test, and following that keeps it readable. Each helper owns its globals and its kit, so the first camera is gone before the second is presented.

`ExpectOpenEnded` currently takes `CompisKit<kModel>&`, which ties it to one model. It only calls `Open`, which comes from the public base, so it can take `cmv_open_test::CmvKit&` instead. That accepts the kit of either model and avoids another template. The result code, the null handle and the returned log text stay as they are.

The SPI checks look only at the fake's transfer list at the moment. The chip also stores each received word in bank 0 registers 55 to 59, low byte first, with the top four bits in register 59. I add `SpiRegisters` to put the word back together: 0x10 in register 55 and 0x02 in register 56, with the others 0, give 0x210. After the open without initialisation the registers should hold `kProgramSpiWord`. The logged sensor writes there touch only addresses 0 and 1, so nothing else can have put it there. After the flipped bit they should hold `kSpiTestWord ^ 1`, which confirms that the program's word never reached the sensor.

I leave that register check out of the normal open. There the product also writes its own settings to the sensor, probably without touching these registers, but I have not confirmed it. The open without initialisation and the failed SPI test give enough evidence.

The open without initialisation gets one more case. Since it makes no training, a chip that never locks must behave exactly like the default one: 0 trainings, the same two configuration words, the same transfers and the same line writes. With `NeverLock` the full open ends in `KV_NOT_INITIALIZED`, while this one must return a usable handle. That pins that the setting really skips the training rather than ignoring its result. I give this helper the same optional `options` parameter so that both cases share their checks.

What the tests should pin down is therefore the outcome per model and per kind of chip, with the existing expectations carried over unchanged. The expected log messages, the 19 runs of the timeout and the line-write counts stay, and now hold for both models. I also extend the opening comment to mention the late lock, since it lists the kinds of open the file covers.

@@ -1,9 +1,9 @@
 // COMPIS cameras of the kit (models 251 and 1004) opened through the public
 // camera API: the product's select and its Initialize on the banked sensor
 // chip and the camera's timing generator, with and without sensor
-// initialisation, and the opens that a failed SPI path test and a training
-// that never locks end. The program reaches the product only through
-// libkvapi.so.
+// initialisation, with a training that locks only after some runs, and the
+// opens that a failed SPI path test and a training that never locks end. The
+// program reaches the product only through libkvapi.so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,16 +65,30 @@
 // Register 51 of bank 0, two bytes: the line period's counter.
 uint32_t LineCount(CmvChip& chip) { return chip.Reg(51) | (chip.Reg(52) << 8); }
 
+// Registers 55 to 59 of bank 0, low byte first: the word the SPI path left
+// in the sensor last.
+uint64_t SpiRegisters(CmvChip& chip) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    word |= static_cast<uint64_t>(chip.Reg(CmvChip::kSpiFirstRegister + i)) << (8 * i);
+  }
+  return word;
+}
+
 // The open: the table and the training, the line period at its minimum, the
 // SPI test word and the program's SPI line over the generator, the program's
-// last line in place.
-template <uint32_t kModelId>
-void ExpectOpenedAndProgrammed() {
-  SCOPED_TRACE(kModelId);
-  cmv_open_test::OpenCmv<CompisKit<kModelId>> cam(false);
+// last line in place, the sensor sending images. options: the sensor chip's
+// options changed from the kit's default ones; trainings: the runs the open
+// makes until one locks.
+template <uint32_t kModelId>
+void ExpectOpenedAndProgrammed(void (*options)(CmvChip::Options*) = nullptr,
+                               int trainings = 1) {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenCmv<CompisKit<kModelId>> cam(false, options);
   ASSERT_TRUE(cam.ready());
   CmvChip& chip = cam.chip();
-  EXPECT_EQ(chip.trainings(), 1);
+  EXPECT_EQ(chip.trainings(), trainings);
+  EXPECT_TRUE(chip.SendsImages());
   const std::vector<uint32_t> config = chip.config_words();
   ASSERT_GE(config.size(), 3u);
   EXPECT_EQ(config[0], kConfigIdle);
@@ -97,8 +111,10 @@
 
 // Without sensor initialisation the generator is still cleared, the SPI
 // path tested and the program loaded; no table, no training, no gain.
-TEST(CompisOpen, WithInitDisabledProgramsOnlyTheGenerator) {
-  cmv_open_test::OpenCmv<CompisKit<kModel>> cam(true);
+template <uint32_t kModelId>
+void ExpectOnlyTheGeneratorProgrammed(void (*options)(CmvChip::Options*) = nullptr) {
+  SCOPED_TRACE(kModelId);
+  cmv_open_test::OpenCmv<CompisKit<kModelId>> cam(true, options);
   ASSERT_TRUE(cam.ready());
   CmvChip& chip = cam.chip();
   EXPECT_EQ(chip.trainings(), 0);
@@ -111,11 +127,19 @@
   }
   // The sensor sees only the bank and index selects of the test's reads.
   EXPECT_EQ(chip.writes(), (Writes{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+  // What the sensor holds came over the SPI path: the program's word.
+  EXPECT_EQ(SpiRegisters(chip), kProgramSpiWord);
+  EXPECT_FALSE(chip.SendsImages());
+}
+
+TEST(CompisOpen, WithInitDisabledProgramsOnlyTheGenerator) {
+  ExpectOnlyTheGeneratorProgrammed<kModel>();
+  ExpectOnlyTheGeneratorProgrammed<kOtherModel>();
 }
 
 // An open that Initialize ends: no handle and KV_NOT_INITIALIZED; answers
 // the log at severity 4.
-std::string ExpectOpenEnded(CompisKit<kModel>& kit) {
+std::string ExpectOpenEnded(cmv_open_test::CmvKit& kit) {
   KVHANDLE h = nullptr;
   int32_t result = 0;
   const std::string log = kvtest::LoggedAt(4, [&] { result = kit.Open(&h); });
@@ -127,27 +151,64 @@
 
 void FlipSpiBit(CmvChip::Options* options) { options->spi_flip_bit = 0; }
 void NeverLock(CmvChip::Options* options) { options->lock_on_training = 0; }
+// The first run that locks; the ones before it end unlocked.
+constexpr int kLateTraining = 3;
+void LockLate(CmvChip::Options* options) { options->lock_on_training = kLateTraining; }
+
+// A training that ends unlocked is repeated until one locks; the open then
+// leaves the camera as one that locks at once does.
+TEST(CompisOpen, ATrainingThatLocksLateOpensLikeOneThatLocksAtOnce) {
+  ExpectOpenedAndProgrammed<kModel>(&LockLate, kLateTraining);
+  ExpectOpenedAndProgrammed<kOtherModel>(&LockLate, kLateTraining);
+}
+
+// The camera streams after the repeated trainings, no request refused.
+TEST(CompisOpen, ATrainingThatLocksLateStreamsImages) {
+  cmv_open_test::OpenCmv<CompisKit<kModel>> cam(false, &LockLate);
+  ASSERT_TRUE(cam.ready());
+  ASSERT_EQ(cmv_open_test::SetInt(cam.handle(), "width", 800), KV_OK);
+  ASSERT_NO_FATAL_FAILURE(cmv_open_test::ExpectImages(cam.handle(), 3, 800, 2400));
+  fakehw::PcieKitCamera& kit = *cam.kit().camera();
+  EXPECT_TRUE(kit.faults().empty()) << kit.faults().front();
+}
+
+// Without sensor initialisation nothing is trained, so a link that would
+// never lock does not end the open.
+TEST(CompisOpen, WithInitDisabledALinkThatNeverLocksStillOpens) {
+  ExpectOnlyTheGeneratorProgrammed<kModel>(&NeverLock);
+  ExpectOnlyTheGeneratorProgrammed<kOtherModel>(&NeverLock);
+}
 
 // A flipped bit on the SPI path fails Initialize: the open ends without a
 // handle and the program is not loaded.
-TEST(CompisOpen, AFailedSpiTestEndsTheOpen) {
+template <uint32_t kModelId>
+void ExpectFailedSpiTestEndsTheOpen() {
+  SCOPED_TRACE(kModelId);
   OpenGlobals globals(false);
-  CompisKit<kModel> kit(&FlipSpiBit);
+  CompisKit<kModelId> kit(&FlipSpiBit);
   ASSERT_TRUE(kit.ready());
   const std::string log = ExpectOpenEnded(kit);
   EXPECT_NE(log.find("SAL_COMPIS_Initialize ERROR: SPI Modulation Test Failed\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(kit.chip().spi_transfers(), std::vector<uint64_t>{kSpiTestWord ^ 1});
+  EXPECT_EQ(SpiRegisters(kit.chip()), kSpiTestWord ^ 1);
   EXPECT_EQ(kit.chip().tg_writes().size(), kTgLines + 3);
   EXPECT_EQ(kit.chip().trainings(), 1);
 }
 
+TEST(CompisOpen, AFailedSpiTestEndsTheOpen) {
+  ExpectFailedSpiTestEndsTheOpen<kModel>();
+  ExpectFailedSpiTestEndsTheOpen<kOtherModel>();
+}
+
 // Nineteen trainings that never lock: the line period and the trained
 // configuration are still written, then the open fails before the SPI test.
-TEST(CompisOpen, TrainingThatNeverLocksEndsTheOpenAfterTheLinePeriod) {
+template <uint32_t kModelId>
+void ExpectTrainingTimeoutEndsTheOpen() {
+  SCOPED_TRACE(kModelId);
   OpenGlobals globals(false);
-  CompisKit<kModel> kit(&NeverLock);
+  CompisKit<kModelId> kit(&NeverLock);
   ASSERT_TRUE(kit.ready());
   const std::string log = ExpectOpenEnded(kit);
   EXPECT_NE(log.find("SAL_COMPIS_Initialize ERROR: Sensor training timeout\n"), std::string::npos)
@@ -157,6 +218,13 @@
   EXPECT_EQ(kit.chip().config_words().back(), kConfigTrained);
   EXPECT_TRUE(kit.chip().spi_transfers().empty());
   EXPECT_EQ(kit.chip().tg_writes().size(), kTgLines);
+  // Configured to send images, but never locked.
+  EXPECT_FALSE(kit.chip().SendsImages());
+}
+
+TEST(CompisOpen, TrainingThatNeverLocksEndsTheOpenAfterTheLinePeriod) {
+  ExpectTrainingTimeoutEndsTheOpen<kModel>();
+  ExpectTrainingTimeoutEndsTheOpen<kOtherModel>();
 }
 
 // A window set through the API streams frames of whole lines of the crop
